The bare lens solve in the bench does not get the views that the capture lists. An image path that occurs on two lines is decoded and searched twice, yet it counts as one view in the solve. The views also arrive sorted by path, not in the order of the capture. Lens is meant to be the floor that Calibration is compared with, so it should cover the same work. Please give the solve one view for every listed image in which the board is found, in the order of Job.Paths. Captures whose paths are distinct and already sorted should see no difference.

Find_Boards walks over Job.Paths, detects the board in each image and stores the corners with Found_all[Path] = Found. Found_all is a std::map keyed by path, and Solve_Lens copies its values into Corners_all, which calibrateCamera receives. The map therefore decides two things that nobody chose for the solve: how many views there are, and in which order they come.

The count goes wrong when a path is listed more than once. The second assignment overwrites the first, so one view remains, while Decode, Reduce, Search and Refine have been charged for both passes. The sums in one Bare_Times then describe different captures: the per-image stages cover every listed image, but Lens covers only the distinct paths.

The order goes wrong whenever the file names do not sort the way they are listed. Numbers without leading zeros are enough for that. The solve accumulates its equations view by view, so another order can change the rounding. Because the termination criterion uses machine epsilon, it can probably also change how many of the at most 30 iterations are run. That effect is small, but a reference solve should not differ from the real one for a reason as incidental as string comparison.

The capture's order is the right one to aim for. Read_Image_Names is documented to return one entry for each image that the library reads, in the library's order, and Image_Paths passes those names on. calibration_bench fills Bare.Paths from Image_Paths, so Job.Paths already carries the order and the repetitions that are needed. Only the container in the middle loses them. That the library solves with one view per listed image is my inference from that documentation, and it is probably so.

Take Job.Paths as images/9.png, images/10.png, images/9.png, with the board found each time. Today Found_all ends up with two entries. The character 1 sorts before 9, so Corners_all holds the corners of images/10.png first and those of images/9.png second. With the new lines the solve gets three views, 9, 10 and 9, and Board_all has three copies of the board points because it is sized from Corners_all.

Now take images/0001.png and images/0002.png, each listed once and in that order. Today the map yields 0001 and then 0002, and the new sequence yields the same two views in the same order. calibrateCamera gets identical arguments, so such a capture sees no change in the solve. This is the case I want to leave alone.

The simplest alternative is a plain vector of corners in place of the map. That is enough for the solve, but the annotation stage needs a lookup by path, because Draw_Discs is given the corners that belong to one entry of Job.Annotated. Keeping a second map with full copies of the corners would work too, but it stores everything twice, and the two containers could drift apart. A std::multimap keeps repeated paths but still sorts them, so it mends only half of the problem.

I therefore introduce a small class, Found_Boards, which owns the views in a vector and keeps a map from each path to the index of its last view. Add is the only way to put a view in, so the index and the vector always agree. Views returns the vector for the solve, and Last_View returns the corners for drawing. I store an index and not a pointer, because an index stays valid when the object is copied or moved out of Find_Boards.

For a repeated path, Last_View returns the latest corners, which is what the overwriting assignment leaves in the map today. In the first example Last_Index holds 2 for images/9.png and 1 for images/10.png. Both passes read the same file with the same settings, so their corners should be equal anyway, but keeping the rule means that the drawn discs do not depend on that assumption. An annotated path without a board still ends in std::out_of_range, since Last_View looks the path up with at, and this still happens only when Job.Draws is set.

The timed spans need care, because they are the whole point of this code. Today the corners are stored after Timer.To(Times.Refine), outside any sum, and Add stands in the same place. The corners are moved into the vector, since Found is declared afresh for each image and is not used afterwards. In Solve_Lens the views are taken by reference before the Lap is made, so Lens still covers the calibrateCamera call alone. The copying of all corners into Corners_all disappears. It was never part of Lens, but calibration_bench measures Call_Bare as a whole, and that figure loses a little work that is not an OpenCV call.

With the boards in one object, I also move the loop over Job.Annotated out of Call_Bare into a function of its own, Encode_Annotated. Call_Bare then reads as three stages, detection, solve and encoding, and the last two take the same const Found_Boards. The body of the loop keeps its order of decode, draw and encode, with the same three sums, and the lookup stays within the Draw span as it is now. A path that occurs twice in Job.Annotated is still decoded and encoded twice.

Some edge cases stay as they are. An image without a board is skipped before Refine_Corners and adds no view, so the views can be fewer than the paths. If no board is found at all, calibrateCamera gets an empty list, exactly as it does today, and how it fails then is not something I want to alter here. Reserving room for Job.Paths.size() views may be more than is needed, but it costs only empty vector headers. The comments that speak of the map have to change too, since they would otherwise describe a container that is gone.

Callers do not have to change. Call_Bare keeps its signature and Bare_Times keeps its fields, so stage_times and calibration_bench compile as before. What they can notice is a larger Lens for a capture that repeats a path, and possibly a slightly different one for a capture whose names are not in sorted order. Lens figures for such captures are then not comparable with figures taken earlier, which is the purpose of the change.

Call_Bare returns only durations, so a test cannot count the views from outside, and asserting that one time exceeds another would be fragile. What a test can pin down is the behaviour around them: a job that repeats a path, with Draws set and that path annotated, completes and writes its image, and an annotated path without a board throws std::out_of_range when Draws is set. The order and count of the views rest on Add appending once per found board, which is short enough to check by reading.

@@ -10,13 +10,43 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Corners = std::vector<cv::Point2f>;
+
+// The boards found in a capture. There is one view for each listed image in which the board is
+// found, in the order of the list, so a path that is listed twice has two views. The lens solve
+// takes the views as they are; the drawing looks them up by path.
+class Found_Boards {
+ public:
+  // Makes room for the views of that many images.
+  explicit Found_Boards(std::size_t Image_Count) { View_List.reserve(Image_Count); }
+
+  // Appends the view of the next image with a board.
+  void Add(const std::string& Path, Corners Found) {
+    Last_Index[Path] = View_List.size();
+    View_List.push_back(std::move(Found));
+  }
+
+  const std::vector<Corners>& Views() const { return View_List; }
+
+  // The corners of a path, from its last view when it is listed more than once. Throws
+  // std::out_of_range for a path without a view.
+  const Corners& Last_View(const std::string& Path) const {
+    return View_List[Last_Index.at(Path)];
+  }
+
+ private:
+  std::vector<Corners> View_List;
+  // By path, the index in View_List. An index stays valid when the object is copied or moved.
+  std::map<std::string, std::size_t> Last_Index;
+};
 
 // Adds the time since its construction, or since the last call, to a sum.
 class Lap {
@@ -49,12 +79,11 @@
   return Points;
 }
 
-// The corners of every image in which the board is found, by path.
-std::map<std::string, Corners> Find_Boards(const Bare_Job& Job, cv::Size& Image_Size,
-                                           Bare_Times& Times) {
-  // Keyed by path, so a path listed twice keeps only its last corners. The map's sorted order, not
-  // the order of Job.Paths, later sets the order of views in the lens solve.
-  std::map<std::string, Corners> Found_all;
+// The corners of every image in which the board is found, in the order of Job.Paths.
+Found_Boards Find_Boards(const Bare_Job& Job, cv::Size& Image_Size, Bare_Times& Times) {
+  // A path listed twice is searched twice and adds two views, so that the lens solve covers the
+  // same images as the times of the steps before it.
+  Found_Boards Boards(Job.Paths.size());
   const rigsync::Board_Size Board = {Job.Board.width, Job.Board.height};
   cv::Mat Image;
   rigsync::Detection_Images Images;
@@ -72,20 +101,20 @@
     Corners Found;
     const bool Is_Found = rigsync::Search_Board(Images, Settings, Board, Found);
     Timer.To(Times.Search);
-    // Images without a board stay out of the map, and no refine time is charged for them.
+    // Images without a board add no view, and no refine time is charged for them.
     if (!Is_Found) continue;
     rigsync::Refine_Corners(Images, Settings, Found);
     Timer.To(Times.Refine);
-    Found_all[Path] = Found;
+    // After the last lap, so that no step is charged for keeping the corners.
+    Boards.Add(Path, std::move(Found));
   }
-  return Found_all;
+  return Boards;
 }
 
-void Solve_Lens(const Bare_Job& Job, const std::map<std::string, Corners>& Found_all,
-                cv::Size Image_Size, Bare_Times& Times) {
-  std::vector<Corners> Corners_all;
-  Corners_all.reserve(Found_all.size());
-  for (const auto& [Path, Found] : Found_all) Corners_all.push_back(Found);
+// Solves for the lens with all views of Boards, in their order.
+void Solve_Lens(const Bare_Job& Job, const Found_Boards& Boards, cv::Size Image_Size,
+                Bare_Times& Times) {
+  const std::vector<Corners>& Corners_all = Boards.Views();
   // One copy of the same board points per view, since calibrateCamera takes one object list for
   // each image list.
   const std::vector<std::vector<cv::Point3f>> Board_all(Corners_all.size(), Board_Points(Job));
@@ -108,6 +137,21 @@
     for (int Disc = 0; Disc < 2; ++Disc) {
       cv::circle(Image, Corner, /*radius=*/8, cv::Scalar(20, 20, 200), cv::FILLED, cv::LINE_8);
     }
+  }
+}
+
+// Decodes and encodes each image that Calibration annotated, as often as Job.Annotated lists it,
+// and draws the discs in between when the job asks for them.
+void Encode_Annotated(const Bare_Job& Job, const Found_Boards& Boards, Bare_Times& Times) {
+  for (const std::string& Path : Job.Annotated) {
+    Lap Timer;
+    cv::Mat Image = cv::imread(Path, cv::IMREAD_COLOR);
+    Timer.To(Times.Decode_Again);
+    // Last_View throws std::out_of_range when an annotated path had no board found here.
+    if (Job.Draws) Draw_Discs(Image, Boards.Last_View(Path));
+    Timer.To(Times.Draw);
+    cv::imwrite(Reprojection_Path(Job.Output, Path).string(), Image);
+    Timer.To(Times.Encode);
   }
 }
 
@@ -141,17 +185,8 @@
 Bare_Times Call_Bare(const Bare_Job& Job) {
   Bare_Times Times;
   cv::Size Image_Size;
-  const std::map<std::string, Corners> Found_all = Find_Boards(Job, Image_Size, Times);
-  Solve_Lens(Job, Found_all, Image_Size, Times);
-  for (const std::string& Path : Job.Annotated) {
-    Lap Timer;
-    cv::Mat Image = cv::imread(Path, cv::IMREAD_COLOR);
-    Timer.To(Times.Decode_Again);
-    // at throws std::out_of_range when an annotated path had no board found here.
-    if (Job.Draws) Draw_Discs(Image, Found_all.at(Path));
-    Timer.To(Times.Draw);
-    cv::imwrite(Reprojection_Path(Job.Output, Path).string(), Image);
-    Timer.To(Times.Encode);
-  }
+  const Found_Boards Boards = Find_Boards(Job, Image_Size, Times);
+  Solve_Lens(Job, Boards, Image_Size, Times);
+  Encode_Annotated(Job, Boards, Times);
   return Times;
 }
